The HumanCuts tests spell out each well-formed cut file by hand: the cut lines are joined with +, and a separate number repeats how many there are. If someone adds a cut and forgets the number, the file promises the wrong count and the test checks something else than intended. The three cuts that agree on x = 0.22 are also written out twice, once for the consensus test and once for the test that compares gathering with reading after the install. Please state each of these facts once, and keep the written cut files and the checks as they are.

The fixture has one way to give a user a file: cuts(), which takes the finished text and asserts that StudyTree wrote it. A test with well-formed cuts therefore has to call cutLine() for each cut, join the results with +, pass the joined text to cutFile() with a count, and pass that result to cuts(). The count is a literal at the end of the call, and it always repeats something the reader can already count in the same expression.

That literal is the weak point. cutFile() cannot check it, because it receives one joined string and an int. Suppose I add a third cut for user 1 in the gathering test and leave the 2 in place. The header then promises two cuts, and readCutFile is documented to read the next K lines, so the third cut is probably ignored without any complaint. The test would still run, but with fewer cuts than its source shows.

The second repetition is the set of cuts that agree on x. The consensus test gives users 1 to 3 the points (0.215, 0.1, 0), (0.22, 0, 0.3) and (0.225, 0, 0), the last with normal (-1, 0, 0). The gathering test starts the files of the same three users with exactly those cuts and then adds a z cut to each. The explanation of the flipped third normal stands only in the consensus test, so someone who changes one copy can easily miss the other.

I want a fixture helper, writeCuts(), that takes the user and an initializer_list of cut lines. It joins the lines in order, takes the count from the size of the list, and passes the result through cutFile() to cuts(). This keeps the file format in cutFile() and the write assertion in cuts(), so the helper only decides the count. The list type needs the initializer_list header, which I include directly.

I considered overloading cuts() instead, but a braced list with one std::string can also initialise a std::string parameter. Whether the overload taking text or the one taking lines wins would then depend on overload rules that a reader should not have to recall. A separate name also shows the difference in intent: cuts() writes text exactly as given, and writeCuts() writes a file whose count is right. Changing cutFile() itself is not an option, since it belongs to the support header, and a test may need to promise a count that is deliberately wrong.

For the repeated data I add a fixture member, agreeing, an array of three cut lines in user order. The comment about the opposite normal moves there, because it explains the data and not one test. A fixture member is built for each test, so it adds no static initialisation that depends on other translation units. The other tests of the fixture pay for three short strings they do not use, which does not matter here.

Take user 1 in the test about cuts that miss the mesh. Today the call joins the lines for x = 0.2 and x = 0.9 and passes 2. With writeCuts() the list holds the same two lines, its size is 2, and cutFile() receives the same joined string and the same count. In the gathering test, user 3 today gets the line for (-1, 0, 0) through (0.225, 0, 0), then the line for (0, 0, 1) through (0, 0.2, 0.11), and the count 2. Afterwards agreeing[2] supplies the first line, the second is still written in the test, and the size is again 2.

The order of the lines matters, because the consensus test goes on to treat user 4's cuts in file order. The helper appends in list order, so the tilted cut still comes before the one with normal (0, 1, 0). An empty list would give a file that promises zero cuts, which is a sensible meaning, although none of the calls I change passes one. A failed write behaves as before: the assertion in cuts() records a fatal failure and returns from the helper, while the test body carries on.

In the consensus test, users 1 to 3 can be written in a short loop, since user k gets agreeing[k - 1] and nothing else. In the gathering test I keep one call per user, because each z cut differs and the reader should see it beside the shared cut. The offsets behind the expected mean of 0.22 stay readable in the comment on the array. The description at the top of the file says that cut files are written with cuts(), so it has to mention the new helper as well.

No new test is needed. The inputs keep their text and count, so the existing expectations on planes, unique cuts and count tables already pin the helper down. If it dropped a line or promised too few cuts, those expectations would probably fail at once, because kConsensusTotal needs at least three agreeing cuts for a plane.

@@ -4,14 +4,16 @@
  * two planes are. It also checks how the engine loads the cuts: it drops cuts that miss the mesh,
  * colours the users whose files it read, fills the per-user count tables, votes three agreeing
  * cuts into a consensus section plane, and writes the HTML stats report. The fixture writes a
- * centred cube into the tree in SetUp, writes cut files for each user with cuts(), and loads
- * through the engine with load(). Repeated loads on one engine append a row to each table.
+ * centred cube into the tree in SetUp, writes cut files for each user with writeCuts(), or with
+ * cuts() where the exact text matters, and loads through the engine with load(). Repeated loads on
+ * one engine append a row to each table.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
 
 #include "engine/palette.h"
@@ -51,6 +53,21 @@
   void cuts(int user, const std::string& text) {
     ASSERT_TRUE(tree.writeCutFile(user, QStringLiteral("cube.off"), text));
   }
+  // Writes a well-formed file of the given cutLine() texts, in order. The count it promises is the
+  // number of lines given.
+  void writeCuts(int user, std::initializer_list<std::string> lines) {
+    std::string joined;
+    for (const std::string& line : lines) joined += line;
+    cuts(user, cutFile(joined, int(lines.size())));
+  }
+  // Cuts for users 1 to 3 that agree on the plane x = 0.22: offsets 0.215, 0.22 and 0.225. The
+  // third is written with the opposite normal (d = -0.225), which must count as +0.225 towards the
+  // mean.
+  const std::string agreeing[3] = {
+      cutLine(Vec3(1, 0, 0), Vec3(0.215f, 0.1f, 0)),
+      cutLine(Vec3(1, 0, 0), Vec3(0.22f, 0, 0.3f)),
+      cutLine(Vec3(-1, 0, 0), Vec3(0.225f, 0, 0)),
+  };
   // The label becomes the model's entry in modelLabels and names its row in the report.
   bool load(const char* label = "Cube") { return engine.loadModel(model.constData(), label, nullptr, true); }
   // Returns an empty string when the report cannot be opened, so the contains() checks then fail
@@ -151,8 +168,8 @@
 // User 1's second cut at x = 0.9 lies outside the centred cube and is dropped. humanCuts then
 // holds a list only for users 1 and 3, the two whose files were read.
 TEST_F(HumanCuts, CutsThatMissTheMeshAreDroppedAndColoursFollowTheFilesRead) {
-  cuts(1, cutFile(cutLine(Vec3(1, 0, 0), Vec3(0.2f, 0, 0)) + cutLine(Vec3(1, 0, 0), Vec3(0.9f, 0, 0)), 2));
-  cuts(3, cutFile(cutLine(Vec3(0, 1, 0), Vec3(0, 0.1f, 0)), 1));
+  writeCuts(1, {cutLine(Vec3(1, 0, 0), Vec3(0.2f, 0, 0)), cutLine(Vec3(1, 0, 0), Vec3(0.9f, 0, 0))});
+  writeCuts(3, {cutLine(Vec3(0, 1, 0), Vec3(0, 0.1f, 0))});
   humancutsupport::DebugCapture log;
   ASSERT_TRUE(load());
 
@@ -181,8 +198,8 @@
 
 // Two matching cuts fall short of the three needed for consensus, so both stay unique.
 TEST_F(HumanCuts, FewerThanThreeAgreeingCutsGiveNoConsensusAndAllAreUnique) {
-  cuts(1, cutFile(cutLine(Vec3(1, 0, 0), Vec3(0.22f, 0, 0)), 1));
-  cuts(2, cutFile(cutLine(Vec3(1, 0, 0), Vec3(0.22f, 0, 0)), 1));
+  writeCuts(1, {cutLine(Vec3(1, 0, 0), Vec3(0.22f, 0, 0))});
+  writeCuts(2, {cutLine(Vec3(1, 0, 0), Vec3(0.22f, 0, 0))});
   ASSERT_TRUE(load());
   EXPECT_TRUE(engine.planes.isEmpty());
   EXPECT_EQ(engine.uniqueHumanCuts.size(), 2);
@@ -193,17 +210,12 @@
 // The third cut has d = (-1, 0, 0) · (0.225, 0, 0) = -0.225. The signed mean of 0.215, 0.22 and
 // 0.225 is 0.22.
 TEST_F(HumanCuts, ThreeAgreeingCutsGiveOneConsensusPlaneWithTheSignedMeanOffset) {
-  // Offsets 0.215, 0.22 and 0.225; the third is written with the opposite
-  // normal (d = -0.225), which must count as +0.225 towards the mean.
-  cuts(1, cutFile(cutLine(Vec3(1, 0, 0), Vec3(0.215f, 0.1f, 0)), 1));
-  cuts(2, cutFile(cutLine(Vec3(1, 0, 0), Vec3(0.22f, 0, 0.3f)), 1));
-  cuts(3, cutFile(cutLine(Vec3(-1, 0, 0), Vec3(0.225f, 0, 0)), 1));
+  for (int user = 1; user <= 3; ++user) writeCuts(user, {agreeing[user - 1]});
   // User 4: a cut turned 0.13 rad away from the others (unique in radians,
   // though under 0.1 in right-angle units) and one across them.
   const float a = 0.13f;
-  cuts(4,
-       cutFile(cutLine(Vec3(std::cos(a), std::sin(a), 0), Vec3(0.22f, 0, 0)) + cutLine(Vec3(0, 1, 0), Vec3(0, 0.1f, 0)),
-               2));
+  writeCuts(4, {cutLine(Vec3(std::cos(a), std::sin(a), 0), Vec3(0.22f, 0, 0)),
+                cutLine(Vec3(0, 1, 0), Vec3(0, 0.1f, 0))});
   ASSERT_TRUE(load());
 
   ASSERT_EQ(engine.planes.size(), 1);
@@ -247,10 +259,10 @@
 // time, or gathering them on a builder thread and then installing. The planes, cut segments,
 // colours, tables and remaining bin votes must all match.
 TEST_F(HumanCuts, GatheredBesideTheBuildTheyInstallAsIfReadAfterTheInstall) {
-  cuts(1, cutFile(cutLine(Vec3(1, 0, 0), Vec3(0.215f, 0.1f, 0)) + cutLine(Vec3(0, 0, 1), Vec3(0, 0, 0.1f)), 2));
-  cuts(2, cutFile(cutLine(Vec3(1, 0, 0), Vec3(0.22f, 0, 0.3f)) + cutLine(Vec3(0, 0, -1), Vec3(0, 0, 0.1f)), 2));
-  cuts(3, cutFile(cutLine(Vec3(-1, 0, 0), Vec3(0.225f, 0, 0)) + cutLine(Vec3(0, 0, 1), Vec3(0, 0.2f, 0.11f)), 2));
-  cuts(5, cutFile(cutLine(Vec3(0, 1, 0), Vec3(0, 0.1f, 0)), 1));
+  writeCuts(1, {agreeing[0], cutLine(Vec3(0, 0, 1), Vec3(0, 0, 0.1f))});
+  writeCuts(2, {agreeing[1], cutLine(Vec3(0, 0, -1), Vec3(0, 0, 0.1f))});
+  writeCuts(3, {agreeing[2], cutLine(Vec3(0, 0, 1), Vec3(0, 0.2f, 0.11f))});
+  writeCuts(5, {cutLine(Vec3(0, 1, 0), Vec3(0, 0.1f, 0))});
   // Read after the install, on this thread (a model built without gathering).
   Sorvex after(nullptr);
   {
